The end-to-end test of dragging an intra-oral image on the consultation board covers only the question answered Yes. Nothing here checks the No answer: a board that re-files the image anyway would go unnoticed, and that would silently change a patient's record. Please cover the refused drag from position 3 to position 7: the same single question appears, and the database row, the image's place on the board and both cells stay as they were. Also, a fatal check that fails after the Yes answer is switched on leaves that answer active for later tests; it should always be switched off.

The present test does everything in one body. It builds the viewer, opens the consultation tab, takes cells 4 and 8, and requires that the row reads "05/03/DX". It then switches message-box recording on with a lambda that always returns IDYES. After the drag it expects exactly one box, the row at "05/07/IO", the sub-code "07", the slot of position 3 empty and the image in the target cell. So only the accepting answer is pinned down.

The question exists so that a user can take back a careless drop. If the board ignored the answer and filed the image anyway, every check in this test would still pass, because the test never answers anything but Yes. The result would be a tooth image filed under the wrong position after the user had said No. This is the case I want to cover.

There is a second weakness in the same body. Recording is switched off by its last statement, but fatal checks such as ASSERT_EQ(boxes.size(), 1u) come before that statement. When one of them fails, the function returns at once and recording stays on with the Yes answer. Later tests in the same process then get their message boxes answered Yes without a window. With a second test in this file that answers differently, the clean-up should no longer depend on the body reaching its end.

Both cases need the same opening state and the same drag, and they differ only in the answer and in what they expect afterwards. Copying the body would duplicate the drag, including its synchronisation with the press handler, and the two copies could drift apart. A googletest fixture named ConsultDragEndToEnd fits better. SetUp opens the board and fills from, to, moved and uid, and Drag takes the button id to answer with. The suite and the existing test keep their names, so a filter on them still matches.

A plain helper function would also share the drag, but it would need the viewer, both cells and the image handed around, and it would still leave the recording clean-up open. With the fixture, TearDown switches recording off. Googletest calls TearDown after a fatal failure in the test body and also after one in SetUp. It runs before the fixture's members are destroyed, so recording is already off when the viewer goes away. That matches today's order, where recording is switched off while the local EndToEnd is still alive.

I define SetUp and Drag outside the class, so the existing statements keep their indentation and most of them stay as they stand. SetUp ends after the check that the row reads "05/03/DX", and Drag begins where recording is switched on. The lambda now captures answer and returns it. Drag still clears the recorded boxes right after switching recording on, so a box recorded earlier cannot be counted in this drag.

The checks that exactly one box appeared and that its text names IntraOral [3] and IntraOral [7] move into Drag, because they hold whatever the answer is. For the refused case they matter especially. Without them, a drag that never reached the cell would also leave everything unchanged, and the test would pass for the wrong reason. A fatal failure inside Drag returns only from Drag, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when it fails.

With IDYES the values are the ones the test expects today: the row goes from "05/03/DX" to "05/07/IO", m_arrIntraPos[2] becomes empty and the image ends up in the cell of position 7. Under the present lines there is no way to run the same drag with another answer. With IDNO the new test expects the row still at "05/03/DX", m_strTypeCodeSub at "03", m_arrIntraPos[2] holding just the moved image and m_arrIntraPos[6] empty. It also expects from->Image() to be the moved image and to->Image() to be null.

I also check after the refusal that no widget holds the mouse, and that the source cell still paints more than 16 grey levels. The first catches a drag that forgets to let go of the mouse when the move is refused. The second catches a cell that keeps its image pointer but goes blank. I do not check which cell is active after a No. The board probably leaves the pressed cell active, but that would have to be confirmed first, and it is not what the refusal is about.

The modality deserves its own attention. An accepted move changes it from DX to IO along with the sub-code, so a refusal that kept the position but rewrote the modality would be half a move. TypeOf returns the type, the sub-code and the modality as one text, so comparing with "05/03/DX" covers all three columns. The comment at the top of the file speaks only of the Yes answer, so it has to describe both outcomes.

@@ -1,5 +1,6 @@
 // The consultation board inside the real main view: an intra-oral image dragged with the mouse from its cell
-// (position 3) onto the cell of position 7, the question answered Yes, and the image row re-filed in the database.
+// (position 3) onto the cell of position 7. The question answered Yes re-files the image row in the database;
+// answered No it leaves the row, the position arrays and both cells as they were.
 #include "ViewerE2ECommon.h"
 
 #include "CDBQuery.h"
@@ -19,9 +20,24 @@
     return q.GetFieldValue(0) + "/" + q.GetFieldValue(1) + "/" + q.GetFieldValue(2);
 }
 
-TEST(ConsultDragEndToEnd, DragFromPositionThreeToSevenRefilesTheImage)
+// The consultation tab of patient P1: an image in the cell of position 3, nothing in the cell of position 7.
+class ConsultDragEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check as well, so that the answer of one test never reaches the next one.
+    void TearDown() override { tz::SetMessageBoxRecording(false); }
+    // Drags the image from its cell onto the other one and answers the question with the button id.
+    void Drag(int answer);
+
+    EndToEnd e;
+    CImageWnd* from = nullptr;   // intra-oral position 3
+    CImageWnd* to = nullptr;     // intra-oral position 7, empty before the drag
+    CMedImage* moved = nullptr;  // the image of position 3
+    QString uid;                 // its SOP instance UID
+};
+
+void ConsultDragEndToEnd::SetUp()
 {
-    EndToEnd e;
     ASSERT_TRUE(e.Build());
     CSelPatForm* form = e.tabs->SelPatForm();
     ASSERT_TRUE(e.SelectPatient("P1"));
@@ -30,16 +46,19 @@
     e.ClickTab(2);
     ASSERT_EQ(e.tabs->CurrentTab(), 2);
     ASSERT_EQ(e.grid->m_nViewMode, kModeConsult);
-    CImageWnd* from = e.grid->ConsultCell(4);  // intra-oral position 3
-    CImageWnd* to = e.grid->ConsultCell(8);    // intra-oral position 7, empty
+    from = e.grid->ConsultCell(4);
+    to = e.grid->ConsultCell(8);
     ASSERT_TRUE(from->isVisible() && to->isVisible());
-    CMedImage* moved = from->Image();
+    moved = from->Image();
     ASSERT_NE(moved, nullptr);
     ASSERT_EQ(to->Image(), nullptr);
-    const QString uid = moved->m_Info.SOPInstanceUID;
+    uid = moved->m_Info.SOPInstanceUID;
     ASSERT_EQ(TypeOf(e.bdb.db, uid), "05/03/DX");
+}
 
-    tz::SetMessageBoxRecording(true, [](const tz::MessageBoxCall&) { return IDYES; });
+void ConsultDragEndToEnd::Drag(int answer)
+{
+    tz::SetMessageBoxRecording(true, [answer](const tz::MessageBoxCall&) { return answer; });
     tz::ClearRecordedMessageBoxes();
     const QPoint start = from->rect().center();
     const QPoint end = to->rect().center();
@@ -73,6 +92,11 @@
     const auto boxes = tz::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, GetMultiString(18, 67) + "\n[ IntraOral [3] ] -> [ IntraOral [7] ]");
+}
+
+TEST_F(ConsultDragEndToEnd, DragFromPositionThreeToSevenRefilesTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(IDYES));
     EXPECT_EQ(TypeOf(e.bdb.db, uid), "05/07/IO");
     EXPECT_EQ(moved->m_strTypeCodeSub, "07");
     EXPECT_TRUE(e.grid->m_arrIntraPos[2].empty());
@@ -84,7 +108,19 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_GT(GrabLevels(to, "consult_drag_target"), 16);
     e.grid->grab().save(ShotFolder() + "/consult_drag_board.png");
-    tz::SetMessageBoxRecording(false);
+}
+
+TEST_F(ConsultDragEndToEnd, DragAnsweredNoLeavesTheImageAtPositionThree)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(IDNO));
+    EXPECT_EQ(TypeOf(e.bdb.db, uid), "05/03/DX");
+    EXPECT_EQ(moved->m_strTypeCodeSub, "03");
+    EXPECT_EQ(e.grid->m_arrIntraPos[2], std::vector<CMedImage*>{moved});
+    EXPECT_TRUE(e.grid->m_arrIntraPos[6].empty());
+    EXPECT_EQ(from->Image(), moved);
+    EXPECT_EQ(to->Image(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_GT(GrabLevels(from, "consult_drag_refused_source"), 16);
 }
 
 }  // namespace
